Straightening a photo by a real angle, or drawing annotations on it, reduces it to 8 bits per channel even when the picture holds 10 or 16 bits or floating-point values. The loss covers the whole picture, not just the marked pixels, and every later step in the history inherits it, so smooth gradients can start to band. Straighten and annotate should work at a depth no lower than the picture's own, with or without an alpha channel. Pictures with 8 bits per channel or fewer should come out exactly as they do today, in the same formats.

Two operations paint with QPainter instead of asking QImage for a changed copy. Straighten creates an output image and draws the turned picture into it, and Annotate gets a canvas from paintable() and draws the marks on that. Both choose the canvas format with one question, whether the picture has an alpha channel. The answer is Format_ARGB32_Premultiplied or Format_RGB32, and both of those hold 8 bits per channel.

That is fine for an ordinary JPEG, but it ignores the depth of the input. A Format_RGBX64 picture has no alpha, so Straighten paints it into Format_RGB32, and paintable() sends it through convertToFormat with the same target. The Annotate case is the more surprising one, because one small arrow in a corner costs the whole picture its precision. EditDocument feeds the result of each operation into the next, so a reduction in one step carries through the rest of the history.

Concrete values show the effect. Take two neighbouring pixels in a 16-bit gradient whose red values are 30000 and 30100. One 8-bit step is 257 in 16-bit terms, so both round to 117 and the difference between them is gone after Annotate, even if no mark touches them. On a 16-bit canvas they stay 30000 and 30100. The 10-bit values 514 and 515 in a Format_RGB30 picture behave the same way: both become 128 in 8 bits today, while a 16-bit canvas keeps them apart.

The format choice is written twice, once in paintable() and once in the Straighten case, so the fix belongs in one helper that both use. I call it canvasFormat(); it takes the picture and returns the format to paint in. It still asks about alpha first, then switches on image.format(). Integer formats above 8 bits, including Format_Grayscale16, map to Format_RGBA64_Premultiplied or Format_RGBX64. The default branch holds the present expression unchanged, which keeps 8-bit pictures on the path they take now.

I could paint directly in the picture's own format, but that is a poor choice for several of them. Format_A2RGB30_Premultiplied has only two bits of alpha, so antialiased edges over a transparent area would be coarse, and Format_Grayscale16 cannot hold a red arrow. Straight-alpha formats such as Format_RGBA64 are also better painted through their premultiplied counterpart, as the present code already does for 8 bits. Going up to 16 bits per channel avoids all three problems, and a second Straighten or Annotate finds the picture already in a canvas format.

Testing the pixel size in bits would be shorter than listing formats, but it gives wrong answers. Format_RGB30 and Format_RGB32 both take 32 bits per pixel, and Format_Grayscale16 takes as many as Format_RGB16, which has at most six bits in a channel. An explicit list says exactly which pictures are affected, and any format I do not name falls back to today's behaviour.

Floating-point pictures need their own canvases, because a 16-bit integer canvas would clip values above full scale. The half-float formats map to Format_RGBA16FPx4_Premultiplied or Format_RGBX16FPx4, and the 32-bit float formats map to their own pair, since half floats would lose precision there. These enum values arrived in Qt 6.2, so a version check surrounds those cases. With an older Qt such pictures cannot exist, so the check leaves no case unhandled.

The main cost is memory. A 6000 by 4000 picture needs 96 MB at four bytes per pixel and 192 MB at eight, and a 32-bit float canvas takes 384 MB. Only pictures that already carry the extra depth pay for it, and their own pixels are usually of a similar size. Painting on the deeper canvases is probably slower too, which matters less because apply() is meant to run on a worker thread.

A caller can notice one thing: for these pictures the returned image has a 64-bit or floating-point format where it used to have a 32-bit one. Code that reads scan lines as QRgb after a Straighten or Annotate would have to be checked, although a crop made with image.copy(kept) already returns the input's format. Sizes and names do not depend on the canvas format. Adjust is a separate matter: PhotoAdjustments::applyTo is documented to return Format_RGB32 or Format_ARGB32, and that contract is not mine to alter here.

A test should annotate a Format_RGBX64 picture holding 30000 and 30100, then check that both values survive away from the mark and that the format is still Format_RGBX64. It should straighten the same kind of picture by 5 degrees and check the format and that the size matches resultSize(). A Format_RGBA64 input should give Format_RGBA64_Premultiplied, and a Format_RGB30 input Format_RGBX64. Format_RGB32 and Format_ARGB32 inputs should still give Format_RGB32 and Format_ARGB32_Premultiplied, which pins the unchanged path.

@@ -3,7 +3,9 @@
  * the size apply() gives, so the two agree case by case. A crop that misses the picture keeps the
  * size, a straighten takes StraightenGeometry's size, and quarter turns swap width and height.
  * apply() reads only the operation and its input and returns its result by value, which is what
- * lets EditDocument run it on a worker thread.
+ * lets EditDocument run it on a worker thread. Straighten and annotate repaint the picture, and
+ * do so in a format at least as deep as its own, so a picture with more than 8 bits per channel
+ * is not reduced to 8 by them.
  */
 #include "editor/EditOperation.h"
 
@@ -84,10 +86,43 @@
     }
 }
 
-// A format QPainter draws into at full quality, keeping whether the picture has alpha.
+// A format QPainter draws into at full quality, keeping whether the picture has alpha and at
+// least its depth per channel. Pictures of up to 8 bits per channel get a 32-bit format.
+static QImage::Format canvasFormat(const QImage &image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    switch (image.format()) {
+    // 10 bits go up to 16 as well: the 30-bit formats have at most two bits of alpha, too few for
+    // smooth edges. Grey goes to colour, so that coloured marks can be drawn on it.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Floating point stays floating point, because its values may lie above full scale.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return alpha ? QImage::Format_RGBA16FPx4_Premultiplied : QImage::Format_RGBX16FPx4;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return alpha ? QImage::Format_RGBA32FPx4_Premultiplied : QImage::Format_RGBX32FPx4;
+#endif
+    default:
+        return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+}
+
+// The picture as a canvas to draw on, in its canvasFormat().
 static QImage paintable(const QImage &image)
 {
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage::Format format = canvasFormat(image);
     // Either branch gives an image in the chosen format for the painter; other formats are
     // converted first.
     return image.format() == format ? image.copy() : image.convertToFormat(format);
@@ -107,7 +142,9 @@
         if (qFuzzyIsNull(degrees))
             return image;
         const QSize size = StraightenGeometry::straightenedSize(image.size(), degrees);
-        QImage out(size, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        // The canvas is at least as deep as the picture, so the resampled pixels of a deep
+        // picture are not cut to 8 bits per channel.
+        QImage out(size, canvasFormat(image));
         out.setColorSpace(image.colorSpace());
         out.fill(Qt::transparent);
         QPainter painter(&out);
@@ -134,6 +171,8 @@
     case FlipVertical:
         return image.mirrored(false, true);
     case Annotate: {
+        // The marks are drawn at the picture's depth or above, so the pixels that no mark covers
+        // are not cut to 8 bits per channel either.
         QImage out = paintable(image);
         QPainter painter(&out);
         // Annotations are drawn in list order, so later ones cover earlier ones.
